Changing or deleting a library score moves its whole notes text more often than needed. A bpm-only change loads the notes, writes them back unchanged and loads them again, and a delete loads them just to check the owner. Notes can be long and owners edit repeatedly, so avoid these extra transfers. Results and refusals must stay the same.

update_score starts with owned_score, which fetches the full record through score_by_id and compares owner_account in C++. It then merges the given fields into that record, sends title, bpm, notes, reviewed and shared back in the UPDATE, and finally calls score_by_id again for the result. The notes field is the only one of these likely to be large, and it travels whether or not the change touches it. delete_score has a milder form of the same problem: it calls owned_score, uses the answer as a yes or no, and throws the loaded record away.

The merge does not need the old values in the service, because the database already holds them. ScoreChange keeps each field as an optional, and SqlValue already turns an empty optional into a NULL parameter. COALESCE(?, title) and its counterparts for the other four fields therefore express "use the given value, otherwise keep the stored one" in a fixed statement. The WHERE clause already tests id and owner_account, so with RETURNING id the statement itself reports whether the caller owned the score. For delete_score a SELECT 1 on the same two conditions is enough, and owned_score becomes a boolean owns_score.

I considered keeping the first read and returning the merged record without the second one. That saves one transfer, but a bpm-only change would still pull the notes out and push them back. Building the SET list from the fields present would also work, but Sql::query takes an initializer_list, which is awkward to fill conditionally. I keep the final score_by_id, because the caller gets the complete stored record, including its notes, and that transfer is needed.

Take a score owned by account 7 with 200 kB of notes and a change holding only bpm 120. Today the notes cross between service and database three times: read, written, read again, about 600 kB. With the new statement the notes parameter is NULL, the column keeps its value, and only the final read carries the text, about 200 kB. If account 8 sends the same change, today the record is loaded and then refused. Afterwards the UPDATE matches no row, RETURNING gives nothing, updated_at is untouched and out stays empty. A missing id takes the same path, so the two refusals remain indistinguishable.

The values to be careful with are those that are given but look empty. An empty title is a text value and false is stored as 0; neither is NULL, so COALESCE writes them. A change with no fields still sets updated_at, as it does now. Resetting out at each run of the body still matters, since transact may repeat the work. Tests should pin down a bpm-only change that leaves title, notes, reviewed and shared alone, a change that sets shared from true to false, and an update and a delete by a non-owner that leave the score intact. It is worth running them on both backends, because the NULL parameters now sit inside COALESCE.

@@ -45,12 +45,10 @@
     return std::move(found.front());
 }
 
-// Nothing both when the score is missing and when another account owns it, so callers cannot tell
-// the two cases apart.
-std::optional<ScoreRecord> owned_score(Sql& sql, std::int64_t account_id, std::int64_t id) {
-    auto s = score_by_id(sql, id);
-    if (!s || s->owner_account != account_id) return std::nullopt;
-    return s;
+// False both when the score is missing and when another account owns it, so callers cannot tell
+// the two cases apart. The record itself is not loaded, as its notes may be long.
+bool owns_score(Sql& sql, std::int64_t account_id, std::int64_t id) {
+    return !sql.query("SELECT 1 FROM scores WHERE id = ? AND owner_account = ?", {id, account_id}).empty();
 }
 
 // Both timestamps start at `now`. The given record's id, owner_name_ar and created_at are not
@@ -116,10 +114,10 @@
     return out;
 }
 
-// Only the owner may change a score; nothing comes back otherwise. Fields not given keep their
-// stored values, because the UPDATE writes all five columns from the merged record. For example, a
-// change with only bpm 120 rewrites the title, notes, reviewed and shared columns with what they
-// already held.
+// Only the owner may change a score; nothing comes back otherwise. Fields not given reach the
+// UPDATE as NULL, and COALESCE then keeps their stored values. For example, a change with only
+// bpm 120 keeps the title, notes, reviewed and shared columns as they are, without the notes being
+// loaded and sent back for it.
 std::optional<ScoreRecord> Storage::update_score(std::int64_t account_id, std::int64_t score_id,
                                                  const ScoreChange& change, std::int64_t now) {
     std::optional<ScoreRecord> out;
@@ -127,17 +125,13 @@
         // Cleared at each run of the body, so a result from an earlier run does not survive a
         // refusal.
         out.reset();
-        auto s = owned_score(sql, account_id, score_id);
-        if (!s) return;
-        if (change.title) s->title = *change.title;
-        if (change.bpm) s->bpm = *change.bpm;
-        if (change.notes) s->notes = *change.notes;
-        if (change.reviewed) s->reviewed = *change.reviewed;
-        if (change.shared) s->shared = *change.shared;
-        sql.query(
-            "UPDATE scores SET title = ?, bpm = ?, notes = ?, reviewed = ?, shared = ?, updated_at = ? "
-            "WHERE id = ? AND owner_account = ?",
-            {s->title, s->bpm, s->notes, s->reviewed, s->shared, now, score_id, account_id});
+        // No row comes back when the score is missing or another account owns it.
+        const SqlRows changed = sql.query(
+            "UPDATE scores SET title = COALESCE(?, title), bpm = COALESCE(?, bpm), notes = COALESCE(?, notes), "
+            "reviewed = COALESCE(?, reviewed), shared = COALESCE(?, shared), updated_at = ? "
+            "WHERE id = ? AND owner_account = ? RETURNING id",
+            {change.title, change.bpm, change.notes, change.reviewed, change.shared, now, score_id, account_id});
+        if (changed.empty()) return;
         out = score_by_id(sql, score_id);
     });
     return out;
@@ -165,7 +159,7 @@
     bool deleted = false;
     transact([&](Sql& sql) {
         deleted = false;
-        if (!owned_score(sql, account_id, score_id)) return;
+        if (!owns_score(sql, account_id, score_id)) return;
         sql.query("DELETE FROM score_access WHERE score_id = ?", {score_id});
         sql.query("UPDATE import_jobs SET score_id = NULL WHERE score_id = ?", {score_id});
         sql.query("DELETE FROM scores WHERE id = ? AND owner_account = ?", {score_id, account_id});
